When an agent registration loses its answer and the next attempt, in the same run or a resumed one, fails for a reason such as a rate limit, a rejected argument or a failed dial, the stored registration token is discarded. The account may already exist, so its owner is locked out of resuming it. Keep the token in these cases and, unless `--quiet` is set, say that the registration can be resumed.

When the retry loop ends in an error that is neither retryable nor a cancellation, `registerAgent` calls `clearPendingAgentRegistration(r)` and returns the mapped refusal. The comment there says the token has no further use. That holds when the failed request was the only one ever sent. It does not hold when an earlier request went out and its answer was lost, because that request may have created the account. The last failure describes only the last attempt, yet it decides the fate of a token that belongs to all of them.

Take a new registration where attempt 1 reaches the server and ends in `DeadlineExceeded`, and attempt 2 gets `ResourceExhausted`. At present the token is cleared, so if attempt 1 did create the account, the next run starts with a new token and probably fails on the username. With the change, `reached` is true when attempt 2 begins, so `mayExist` becomes true and the token stays. By contrast, if the very first request of a new registration gets `ResourceExhausted`, `mayExist` is still false and the token is cleared, exactly as today.

`reached` alone cannot carry this information. It is also true after a first request that received a clear refusal, and it starts as false in a resumed run even though an earlier run may have sent something. I therefore start `mayExist` from `out.Resumed` and update it at the top of the loop body, before the next call. The loop only gets back there after a retryable failure, so a true `reached` at that point means that a request went out and its outcome is open. Earlier attempts that failed while dialing leave `reached` false and do not count. A resumed run may follow one that never sent anything, but keeping the token is harmless there, since the next run just uses it again.

One status still clears the token in every case: `FailedPrecondition`. It is probably how the server refuses a taken username, and a server that recognises the token would probably return the account instead, so I treat it as settling the earlier request too. `InvalidArgument` is different. A resumed run can send a different role or slice, and rejecting one of those says nothing about whether the account exists. A dial error without a gRPC status is equally silent on that, and because it is not `FailedPrecondition`, it keeps the token as well.

The returned error stays the same, so scripts that match on its code are unaffected. Since that error does not mention the kept token, I add a note on standard error, suppressed by `opts.Quiet`. It names the server, username and email as what must stay the same, because the user may have to correct another argument first. Tests should cover a lost answer followed by `ResourceExhausted`, a resumed run refused with `InvalidArgument`, and a resumed run whose dial fails for good, each leaving the token in place. They should also check that `FailedPrecondition` after a lost answer, and a first-request `ResourceExhausted`, still clear it.

@@ -237,7 +237,13 @@
   // Result needs a starting value. The loop runs at least once and replaces it before it is read.
   Result<api::RegisterAgentResponse> resp = Err(Canceled());
   bool reached = false;  // some attempt got as far as sending the request
+  // Whether a request before the current attempt, in this run or an earlier one, may have created
+  // the account without its answer arriving.
+  bool mayExist = out.Resumed;
   for (int attempt = 1; attempt <= kMaxAttempts; attempt++) {
+    // The loop comes back here only after a retryable failure, which leaves the outcome of a
+    // request that went out unknown.
+    if (reached) mayExist = true;
     resp = registerAgentOnce(ctx, r, server, req, &reached);
     // Ends on success, on a final refusal or on the last attempt. With a limit of three, the
     // message and pause below happen at most twice.
@@ -282,8 +288,19 @@
     // A cancelled attempt may have reached the server: keep the token so a
     // re-run completes that registration instead of failing on the name.
     if (isCancellation(ctx, err)) return err;
-    // Only final failures reach this line. The token has no further use, and clearing it lets the
-    // next run start afresh, for example with the same name after another problem is solved.
+    // Only final failures reach this line, but they are final for the last attempt alone. A rate
+    // limit, a rejected argument or a failed dial says nothing about an account that an earlier
+    // request may have created, and without the token a re-run would fail on the username.
+    // FailedPrecondition refuses the registration itself, so it settles the earlier request too.
+    if (mayExist && StatusCodeOf(err) != StatusCode::FailedPrecondition) {
+      if (!opts.Quiet) {
+        r.errOut() << "note: an earlier attempt may have created the account " << *username
+                   << "; run the command again with the same server, username and email to resume it\n";
+      }
+      return mapRegisterRefusal(err, o.Command);
+    }
+    // Here the token has no further use, and clearing it lets the next run start afresh, for
+    // example with the same name after another problem is solved.
     clearPendingAgentRegistration(r);
     return mapRegisterRefusal(err, o.Command);
   }
